The kill tests of DatabaseWorker cover acknowledged groups and binds. A settings save, a refusal, a failed attempt and a requeue are not put through a crash, although the station relies on them just as much. The consistency check also accepts a row that is refused in the outbox but still pending in the history. Please add crash coverage for these four requests. What was reported done must be in the file and whole, with at most the step in flight besides, and the outbox and history must agree on each waiting row's state.

The test program already has what it needs to crash a worker. It starts itself again as a child, childMain() picks a class by mode, the child prints one line per finished step, and runChild() kills it once enough lines have come. Two modes exist today, "drain" and "bind". They exercise markTaken() and bind(), so the other writes of DatabaseWorker never meet a SIGKILL in these modes.

That gap matters because the worker promises more than the two modes check. Its header says that saveSettings() stores all pairs or none. The outbox store's header says that every change of a row changes its history row in the same transaction. A regression that splits a refusal into two commits could pass a test that waits politely for the answer, because both halves are there by then. It can show only when the process dies between them.

The second weakness is in consistency(). Its comment gives the rule: a row is in the outbox exactly while its history is not sent. The result has two counts, one for rows that break this rule and one for outbox rows without history. Neither compares the State columns. That is enough for rows that leave the outbox, but a refused or requeued row stays in it, so its state is the very thing that could go wrong.

Take row 4 with State 'refused' in BindingOutbox and 'pending' in BindingHistory. The row is in the outbox and its history is not 'sent', so the present rule is satisfied. The history row exists as well, so the present text is "0 disagree, 0 without history". With a third count over the join of both tables, the same file gives "0 disagree, 0 without history, 1 in another state". Without this count, a new crash test for refusals would prove little.

I add the count to consistency() instead of writing it into the new test alone. The drain and bind tests then check it too, and they should pass it: a bind starts as pending on both sides, and a row that was taken is no longer in the outbox and so drops out of the join. Both expected texts have to name the third count. No existing check is loosened by this.

One detail of the setup needs care. The drain test fills BindingOutbox directly and copies the rows into BindingHistory without naming State, so the history takes whatever default the column has. That default is probably 'pending', but a check that compares states should not rest on it. The same INSERT stands again in the test that runs the real station. I move the fill and the copy into one helper that copies State explicitly, and the new test uses it as the third caller.

For the settings I want a child that saves the same number under three keys, again and again, and prints "stored N" after each answer. Using one number makes a torn save easy to see. If the kill comes while save 301 is in flight, the file may hold 300 three times or 301 three times. A mixture such as 301, 300, 300 means that the save was not one transaction, and count(DISTINCT Value) returns 2 instead of 1.

The bounds are those of the bind test. The child prints before it asks for the next save, so at most one committed save can be missing from the printed lines. The stored number must therefore be the last one reported or one more. I read the last number that arrived and do not assume 300, because the child keeps printing until the signal reaches it, and the list can be longer than the kill count.

I also want the settings test to go one step past the crash. A station that was killed is started again on the same file, and the log may still lie beside it. So a new worker opens that file and saves ServerIP alone. The answer must have status 0, the new address must be readable, and the other two keys must still hold the child's number. That shows that recovery gives a database that can be written, and not only one that can be read.

The outbox changes can share one child. It walks through the rows from Seq 1 and gives each a fate by its number modulo 3. A remainder of 1 is refused, a remainder of 2 is refused and then requeued, and a multiple of 3 gets a failed attempt. Rows 1, 2 and 3 thus end as refused, pending and pending. Each has one attempt in the history, since a requeue keeps the attempt that the refusal counted.

A separate child for each request would repeat the same scaffolding three times. Mixing the fates also places the kill among different kinds of commits. The requeued row is the interesting one, because it takes two commits and its line comes only after the second. A kill between them leaves that row refused on both sides. This is a correct state for a row not yet reported, so the test must not demand a fate for it.

From this the checks follow. With 300 as the last reported row, rows 1 to 300 must have exactly their fate and one attempt. Row 301 may be in any state on which both tables agree. From row 302 on, everything must be pending with no attempt. No row may leave the outbox, since none of these three requests takes one away. For the rows with a failed attempt I also compare Attempts in both tables, which covers row 303 or any other multiple of 3 that happens to be in flight.

The kill has to land in the middle of the work. These commits wait for no simulated reply, unlike the drain, so 1000 rows could be used up quickly on a memory-backed folder. I fill 5000 rows and kill after 300. The child ends with exit code 0 after its last row, so a kill that came too late would fail the comparison with -1 and would not pass quietly. A failed request ends the child with 3, as in the bind child.

I leave the production code and runChild() as they are, because the helper already takes a mode and a word. The pages asked for with nextPending() are not needed in the new child either: a fresh file filled in one statement starts at Seq 1, and stopFinishesQueuedWork() relies on the same numbering. The expectations rest on the documented behaviour of the requests and on the states the existing tests establish, so I expect both new tests to pass with the program as it stands.

@@ -34,6 +34,8 @@
 // Either limit can be reached first: with a reply every millisecond or slower, 100 rows take about
 // as long as these 100 ms.
 const int kGroupMs = 100;
+// Rows the settling child finds in the outbox: far more than it gets through before its kill.
+const int kSettleRows = 5000;
 
 // Lines are the child's one way to report, and the parent counts them while the child is still
 // running.
@@ -209,6 +211,88 @@
     int m_n = 0;
 };
 
+// Saves the number n under three settings for n = 1, 2, ..., one save after another, and prints
+// "stored N" once the save's commit returned.
+class SettingsChild : public QObject
+{
+public:
+    explicit SettingsChild(const QString &file)
+        : m_worker(file)
+    {
+        connect(&m_worker, &DatabaseWorker::SendSettingsSaved, this,
+            [this](quint64, long status, const QString &) {
+                if (status != 0) {
+                    QCoreApplication::exit(3);
+                    return;
+                }
+                childLine("stored " + QByteArray::number(m_n));
+                next();
+            });
+        m_worker.start();
+        next();
+    }
+
+private:
+    void next()
+    {
+        // The same number under every key, so that a save torn apart shows as two different values.
+        const QString value = QString::number(++m_n);
+        m_worker.saveSettings({{QStringLiteral("ServerIP"), value}, {QStringLiteral("ServerProt"), value},
+            {QStringLiteral("ComName"), value}});
+    }
+
+    DatabaseWorker m_worker;
+    int m_n = 0;
+};
+
+// Settles the outbox's rows from Seq 1 on, one request in flight. The remainder of Seq by 3 says
+// how: 1 is refused, 2 is refused and then requeued, 0 has a failed attempt. Prints "settled N"
+// once the last commit for row N returned.
+class SettleChild : public QObject
+{
+public:
+    explicit SettleChild(const QString &file)
+        : m_worker(file)
+    {
+        connect(&m_worker, &DatabaseWorker::SendOutboxChanged, this,
+            [this](quint64, long status, int, const QString &) {
+                if (status != 0) {
+                    QCoreApplication::exit(3);
+                    return;
+                }
+                // The refusal of such a row is half of its work, so it is not reported yet.
+                if (m_n % 3 == 2 && !m_requeued) {
+                    m_requeued = true;
+                    m_worker.requeue(m_n);
+                    return;
+                }
+                childLine("settled " + QByteArray::number(m_n));
+                next();
+            });
+        m_worker.start();
+        next();
+    }
+
+private:
+    void next()
+    {
+        if (m_n == kSettleRows) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++m_n;
+        m_requeued = false;
+        if (m_n % 3 == 0)
+            m_worker.markAttempt(m_n, QStringLiteral("connection lost"));
+        else
+            m_worker.markRefused(m_n, QStringLiteral("refused"));
+    }
+
+    DatabaseWorker m_worker;
+    int m_n = 0;
+    bool m_requeued = false;
+};
+
 int childMain(int argc, char **argv)
 {
     // The application object comes first because the child's timers and queued signals need it.
@@ -222,6 +306,10 @@
         child = std::make_unique<DrainChild>(file);
     else if (mode == "bind")
         child = std::make_unique<BindChild>(file);
+    else if (mode == "settings")
+        child = std::make_unique<SettingsChild>(file);
+    else if (mode == "settle")
+        child = std::make_unique<SettleChild>(file);
     else
         return 2;
     return app.exec();
@@ -280,6 +368,8 @@
     void stopFinishesQueuedWork();
     void groupAcknowledgementSurvivesAKill();
     void bindsToldAboutSurviveAKill();
+    void settingsToldAboutSurviveAKill();
+    void settledRowsSurviveAKill();
     void stationdbBesideAWriter_data();
     void stationdbBesideAWriter();
     void backupWhileBinding();
@@ -312,6 +402,15 @@
 }
 
 namespace {
+// Pending rows put into the outbox directly and not by binds, so the matching history has to be
+// added. Without it a test would start from a state that consistency() rejects.
+bool fillOutboxWithHistory(RawConnection &raw, int rows)
+{
+    return fillBindingOutbox(raw, rows)
+        && raw.exec(QStringLiteral("INSERT INTO BindingHistory (Seq, CreatedAt, CarPlnum, Epc, State) "
+                                   "SELECT Seq, CreatedAt, CarPlnum, Epc, State FROM BindingOutbox"));
+}
+
 // Settings a station could connect with, so that `stationdb check` judges the file alone.
 bool writeUsableSettings(const QString &file)
 {
@@ -726,7 +825,8 @@
     return numbers;
 }
 
-// The outbox and the history tell the same: a row is in the outbox exactly while its history is not sent.
+// The outbox and the history tell the same: a row is in the outbox exactly while its history is not sent,
+// and while it is there both give it the same state.
 QString TestDbWorker::consistency()
 {
     RawConnection raw(file(), QStringLiteral("consistency_%1").arg(++m_counter));
@@ -741,7 +841,16 @@
     const int missing = raw.scalar(QStringLiteral("SELECT count(*) FROM BindingOutbox WHERE Seq NOT IN "
                                                   "(SELECT Seq FROM BindingHistory)"))
                             .toInt();
-    return QStringLiteral("%1 disagree, %2 without history").arg(wrong).arg(missing);
+    // A refused row stays in the outbox as a pending one does, so only its state tells whether the
+    // history followed.
+    const int otherState =
+        raw.scalar(QStringLiteral("SELECT count(*) FROM BindingOutbox o JOIN BindingHistory h "
+                                  "ON h.Seq = o.Seq WHERE h.State <> o.State"))
+            .toInt();
+    return QStringLiteral("%1 disagree, %2 without history, %3 in another state")
+        .arg(wrong)
+        .arg(missing)
+        .arg(otherState);
 }
 
 // A drain of 1,000 rows with groups of acknowledgements, the drainer killed half-way: after the
@@ -750,18 +859,14 @@
 {
     {
         RawConnection raw(file(), QStringLiteral("fill"));
-        QVERIFY(fillBindingOutbox(raw, 1000));
-        // The outbox was filled directly and not by binds, so the matching history has to be
-        // added. Without it the drain would start from a state that consistency() rejects.
-        QVERIFY(raw.exec(QStringLiteral("INSERT INTO BindingHistory (Seq, CreatedAt, CarPlnum, Epc) "
-                                        "SELECT Seq, CreatedAt, CarPlnum, Epc FROM BindingOutbox")));
+        QVERIFY(fillOutboxWithHistory(raw, 1000));
     }
     int exitCode = 0;
     const QList<int> first = runChild("drain", "sent", 500, &exitCode);
     QCOMPARE(exitCode, -1);
     // Fewer than 1000 rows shows that the kill really came in the middle of the work.
     QVERIFY2(first.size() >= 500 && first.size() < 1000, qPrintable(QString::number(first.size())));
-    const QString none = QStringLiteral("0 disagree, 0 without history");
+    const QString none = QStringLiteral("0 disagree, 0 without history, 0 in another state");
     QCOMPARE(consistency(), none);
     int left = 0;
     {
@@ -809,7 +914,7 @@
     const QList<int> saved = runChild("bind", "saved", 300, &exitCode);
     QCOMPARE(exitCode, -1);
     QVERIFY(saved.size() >= 300);
-    QCOMPARE(consistency(), QStringLiteral("0 disagree, 0 without history"));
+    QCOMPARE(consistency(), QStringLiteral("0 disagree, 0 without history, 0 in another state"));
     RawConnection raw(file(), QStringLiteral("after"));
     const int rows = raw.scalar(QStringLiteral("SELECT count(*) FROM BindingOutbox")).toInt();
     // With 300 as the last number printed, 300 or 301 rows are right. The extra one was committed,
@@ -822,6 +927,74 @@
                     {QStringLiteral("K%1").arg(saved.last())})
                  .toString(),
         QString::number(saved.last()));
+}
+
+// Three settings saved together again and again, killed after 300 saves were reported: the file holds
+// one whole save, the last one reported or the one in flight, and the next worker carries on from it.
+void TestDbWorker::settingsToldAboutSurviveAKill()
+{
+    int exitCode = 0;
+    const QList<int> stored = runChild("settings", "stored", 300, &exitCode);
+    QCOMPARE(exitCode, -1);
+    QVERIFY(stored.size() >= 300);
+    RawConnection raw(file(), QStringLiteral("after"));
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM SystemConfigInfo")).toInt(), 3);
+    // Each save writes one number under all three keys, so two values would be parts of two saves.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(DISTINCT Value) FROM SystemConfigInfo")).toInt(), 1);
+    const QString address = QStringLiteral("SELECT Value FROM SystemConfigInfo WHERE Key = 'ServerIP'");
+    const int value = raw.scalar(address).toInt();
+    QVERIFY2(value >= stored.last() && value <= stored.last() + 1, qPrintable(QString::number(value)));
+
+    // The station's next start: the file is opened as the kill left it, and written.
+    auto w = worker();
+    QSignalSpy saved(w.get(), &DatabaseWorker::SendSettingsSaved);
+    w->start();
+    w->saveSettings({{QStringLiteral("ServerIP"), QStringLiteral("10.0.0.7")}});
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.first().at(1).value<long>(), 0L);
+    QCOMPARE(raw.scalar(address).toString(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM SystemConfigInfo WHERE Value = ?"),
+                    {QString::number(value)})
+                 .toInt(),
+        2);
+}
+
+// Rows refused, requeued or marked with a failed attempt, killed after 300 were reported settled: each
+// of those has its state and its attempt, the outbox and the history agree on the one in flight too,
+// and the rows behind it are untouched.
+void TestDbWorker::settledRowsSurviveAKill()
+{
+    {
+        RawConnection raw(file(), QStringLiteral("fill"));
+        QVERIFY(fillOutboxWithHistory(raw, kSettleRows));
+    }
+    int exitCode = 0;
+    const QList<int> settled = runChild("settle", "settled", 300, &exitCode);
+    QCOMPARE(exitCode, -1);
+    QVERIFY(settled.size() >= 300);
+    const int last = settled.last();
+    QVERIFY(last < kSettleRows);
+    QCOMPARE(consistency(), QStringLiteral("0 disagree, 0 without history, 0 in another state"));
+    RawConnection raw(file(), QStringLiteral("after"));
+    // None of the three requests takes a row out of the outbox.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM BindingOutbox")).toInt(), kSettleRows);
+    // The requeued rows are pending again but keep the attempt that was refused.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM BindingHistory WHERE Seq <= ? AND Attempts = 1 "
+                                       "AND State = CASE Seq % 3 WHEN 1 THEN 'refused' ELSE 'pending' END"),
+                    {last})
+                 .toInt(),
+        last);
+    // Row last + 1 was in flight and may be at any of its steps, so the untouched ones begin after it.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM BindingHistory WHERE Seq > ? AND Attempts = 0 "
+                                       "AND State = 'pending'"),
+                    {last + 1})
+                 .toInt(),
+        kSettleRows - last - 1);
+    // A failed attempt leaves the state alone; it has to be counted in both tables or in neither.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM BindingOutbox o JOIN BindingHistory h "
+                                       "ON h.Seq = o.Seq WHERE o.Seq % 3 = 0 AND h.Attempts <> o.Attempts"))
+                 .toInt(),
+        0);
 }
 
 namespace {
@@ -1056,10 +1229,7 @@
     const QString data = run.path() + QStringLiteral("/KV_DATA");
     {
         RawConnection raw(data, QStringLiteral("fill"));
-        QVERIFY(fillBindingOutbox(raw, 3));
-        // As in the kill test, the rows are put in directly and need their history added by hand.
-        QVERIFY(raw.exec(QStringLiteral("INSERT INTO BindingHistory (Seq, CreatedAt, CarPlnum, Epc) "
-                                        "SELECT Seq, CreatedAt, CarPlnum, Epc FROM BindingOutbox")));
+        QVERIFY(fillOutboxWithHistory(raw, 3));
     }
     QVERIFY(run.startServer(port, key));
     QVERIFY(run.startStation());
